The command-line tests of the renderer check many refusals but leave the limits themselves loose. No case asks for more than 1024 jobs, the value tried below -180 degrees is -190, and the values around the 0.1 to 60 second range are 0.05 and 61. Nor is there a case showing that 1024 jobs, 120 frames a second, a width of 16384 or 60 seconds is taken. Please pin the stated limits from both sides, including one-frame ranges and the 32-bit map numbers of relief, poster and flight, so that an off-by-one limit fails a test.

The refusal tables check the wording of a refusal well, but they are weak at locating a limit. A refusal says something like "from 1 to 1024", which is a promise about four numbers: 1 and 1024 are taken, 0 and 1025 are not. The rows for --jobs try 0 and x, so they touch one of those four numbers. The upper limit appears in the expected text, yet no row there goes past it.

The relief rows have the same looseness. For --theta-z they use 181, the nearest whole number above the range, but the value below it is -190. A lower limit that slipped to -185 would still refuse -190, and the message would still quote -180 if its text were left alone. For --theta-x the upper side is tried with 91 and the lower side with -10, so -1 is the value still to be tried.

For --halving-seconds the values are 0.05 and 61 against a stated range of 0.1 to 60. This option takes fractions, so there is no single nearest neighbour, but 0.09 and 60.1 are much tighter. With the present rows a lower limit of 0.06 or an upper limit of 60.5 passes unnoticed. With 0.09 and 60.1 in the table, both of those mistakes fail.

Refusals can only do half of this job. If the parser compared with a strict less-than where it should allow equality, 1024 jobs would be refused, and every refusal row would still pass, because refusing too much never upsets a test that expects refusals. The cure is to give the parser the ends of the ranges and to require that it takes them and stores them in the right field.

Take --jobs as the example. Today the input 0 gives a refusal that must contain the full sentence, and x gives another, so a parser whose real limit is 1023 or 2000 satisfies both rows. Afterwards 1025 must be refused with a text containing not "1025", and 1024 must come back in jobs as kMaxJobs. A limit of 1023 fails the second check and a limit of 2000 fails the first.

The second example is --theta-z. At present 181 and -190 are refused, which places the lower limit somewhere above -190. With -181 expected to be refused with "from -180 to 180" in the message, and -180 expected in thetaZ as kMinThetaZ, the only whole-number limit that satisfies both is -180.

For the accepting side I want a table, because the file already states its refusals that way and a row per end is easy to read. The whole-number options are all stored in int members of TArguments, so a row can hold the arguments, a pointer to the member and the value expected there. That keeps one loop for jobs, thetaX, thetaZ, width, supersample and fps. The alternative is a block of Parse, ASSERT_TRUE and EXPECT_EQ for each end, which is a lot of repetition for fourteen rows.

ASSERT_TRUE is also the wrong tool inside a loop, since it leaves the test at the first refusal and hides the state of the other ends. I therefore add a small helper, Taken, which records a failure with the command line and the refusal, and then returns default arguments. The loop goes on, and no empty optional is dereferenced. A default can happen to equal the expected value, as it does for supersample 1, but that cannot hide anything because the refusal has already failed the test.

I considered generating the neighbours from the ends, so that one row would produce both the accepted and the refused values. That would be shorter, but it would blur the tables, where each refused command line stands written out beside the text it must produce. It would also not fit --halving-seconds, where one less than 0.1 says nothing about the limit. I keep refused values in the refusal tables and accepted values in the new tests.

On the expected values, I use the named constants where the headers declare them: kMaxJobs, kMinThetaX, kMaxThetaX, kMinThetaZ and kMaxThetaZ. The command line itself still spells the number out, so a changed constant shows up as a mismatch instead of moving the test along with it. The limits for width, supersample and fps have no constant in those headers, so they are plain numbers that match the ranges quoted in the refusals. Width is tried with both --poster and --flight, because both commands need it.

The other two settings of a flight need their own tests because they are not int members. The halving time is a double, so I compare it with EXPECT_DOUBLE_EQ: 0.1 has no exact binary form, and the question here is whether the end is taken, not how its last bit is rounded. The frame range is a pair of long long values. The documented rule is 0 <= A <= B, so the tight cases are 0:0, where both comparisons are equalities, and 7:7, where only the second is. I add 0:9 as an ordinary range that starts at the first frame.

Map numbers are documented in TArguments as 32-bit for --relief, --poster and --flight alike. Each of the three should take -2147483648 and 2147483647, and refuse the numbers one beyond them. For those two refusals I check only that no arguments come back. The wording for a number that is too large is probably the same as for any other bad map number, but I would rather not build a test on that guess. I write the lowest value as a subtraction, because the literal 2147483648 does not fit in a 32-bit int.

I do not combine the extremes in one command line. A poster of width 16384 at four times supersampling is a large request, and if a combined line failed, it would not be clear which end was at fault. Every row therefore sets one option to its end and leaves the rest modest. Since ParseArguments looks only at the text, none of these rows needs a map file to exist, and no picture is rendered.

Only the tests change, and the rows that exist keep their inputs and expected texts. The comment at the top of the file lists what the tests cover, so it should mention the ends of the ranges as well. What the tests should pin down in the end is that a limit quoted to the user is the limit applied: the quoted end is taken, and a value just past it is refused.

@@ -1,5 +1,6 @@
 // vorlune-render's command line and console text, in-process: what each
-// command is given, every refusal of the arguments alone, the progress bar.
+// command is given, every refusal of the arguments alone, the ends of the
+// ranges that are still taken, the progress bar.
 // What needs the running program (exit statuses, files, the terminal) is in
 // render_tool_test.cpp.
 #include "tools/render/arguments.h"
@@ -50,12 +51,28 @@
     for (unsigned char ch : parsed.refusal) EXPECT_GE(ch, 0x20) << Shown(c.args) << ": " << parsed.refusal;
 }
 
+// One command line with a whole number at an end of its range, and where that number must arrive.
+struct EndCase {
+    std::vector<std::string> args;
+    int TArguments::*field;
+    int value;
+};
+
+// The arguments of a command line that must be taken. A refusal fails the test and gives the
+// defaults, so that a loop still goes through the rest of its cases.
+TArguments Taken(const std::vector<std::string>& args) {
+    const TParsedArguments parsed = Parse(args);
+    EXPECT_TRUE(parsed.arguments) << Shown(args) << ": " << parsed.refusal;
+    return parsed.arguments.value_or(TArguments{});
+}
+
 // A plain line takes MAPFILE and one more name, so "b" is the first too many; --list takes MAPFILE
 // alone and stops at "a". An explicit --jobs 0 is refused although the parsed field holds 0 when
 // the option is absent.
 TEST(RenderArguments, RefusesWhatNoCommandTakes) {
     const RefusalCase cases[] = {
         {{"--jobs", "0", "Vrl.map"}, "--jobs takes a whole number from 1 to 1024, not \"0\""},
+        {{"--jobs", "1025", "Vrl.map"}, "not \"1025\""},
         {{"Vrl.map", "--jobs"}, "--jobs needs a number"},
         {{"--jobs=x", "Vrl.map"}, "--jobs takes a whole number from 1 to 1024, not \"x\""},
         {{"--frobnicate", "Vrl.map"}, "unknown option \"--frobnicate\""},
@@ -75,9 +92,11 @@
         {{"--relief", "1", "--theta-x", "91", map, out},
          "--theta-x takes a whole number of degrees from 0 to 90, not \"91\""},
         {{"--relief", "1", "--theta-x", "-10", map, out}, "from 0 to 90, not \"-10\""},
+        {{"--relief", "1", "--theta-x", "-1", map, out}, "from 0 to 90, not \"-1\""},
         {{"--relief", "1", "--theta-x", "1.5", map, out}, "not \"1.5\""},
         {{"--relief", "1", "--theta-z", "181", map, out},
          "--theta-z takes a whole number of degrees from -180 to 180, not \"181\""},
+        {{"--relief", "1", "--theta-z", "-181", map, out}, "from -180 to 180, not \"-181\""},
         {{"--relief", "1", "--theta-z=-190", map, out}, "not \"-190\""},
         {{"--relief", "1", "--theta-z=", map, out}, "not \"\""},
         {{"--relief", "1", map, out, "--theta-x"}, "--theta-x needs a number of degrees"},
@@ -145,6 +164,8 @@
         {with({"--fps", "0", map, out}), "--fps takes a whole number of frames a second from 1 to 120, not \"0\""},
         {with({"--fps=121", map, out}), "not \"121\""},
         {with({"--halving-seconds", "0.05", map, out}), "--halving-seconds takes a number of seconds from 0.1 to 60"},
+        {with({"--halving-seconds", "0.09", map, out}), "not \"0.09\""},
+        {with({"--halving-seconds", "60.1", map, out}), "not \"60.1\""},
         {with({"--halving-seconds", "61", map, out}), "not \"61\""},
         {with({"--halving-seconds", "1e0", map, out}), "not \"1e0\""},
         {with({"--halving-seconds", "-1", map, out}), "not \"-1\""},
@@ -207,6 +228,80 @@
     }
 }
 
+// The refusals name ranges with both ends included. Each row sets one option to an end and leaves
+// the others modest, so that a failure points at that option.
+TEST(RenderArguments, TakesTheEndsOfItsWholeNumberRanges) {
+    const std::string map = "Vrl.map";
+    const EndCase cases[] = {
+        {{"--jobs", "1", map}, &TArguments::jobs, 1},
+        {{"--jobs", "1024", map}, &TArguments::jobs, kMaxJobs},
+        {{"--relief", "1", "--theta-x", "0", map, "r.bmp"}, &TArguments::thetaX, kMinThetaX},
+        {{"--relief", "1", "--theta-x", "90", map, "r.bmp"}, &TArguments::thetaX, kMaxThetaX},
+        {{"--relief", "1", "--theta-z", "-180", map, "r.bmp"}, &TArguments::thetaZ, kMinThetaZ},
+        {{"--relief", "1", "--theta-z", "180", map, "r.bmp"}, &TArguments::thetaZ, kMaxThetaZ},
+        {{"--poster", "1", "--width", "384", map, "p.png"}, &TArguments::width, 384},
+        {{"--poster", "1", "--width", "16384", map, "p.png"}, &TArguments::width, 16384},
+        {{"--poster", "1", "--width", "384", "--supersample", "1", map, "p.png"}, &TArguments::supersample, 1},
+        {{"--poster", "1", "--width", "384", "--supersample", "4", map, "p.png"}, &TArguments::supersample, 4},
+        {{"--flight", "3", "--width", "384", map, "frames"}, &TArguments::width, 384},
+        {{"--flight", "3", "--width", "16384", map, "frames"}, &TArguments::width, 16384},
+        {{"--flight", "3", "--width", "384", "--fps", "1", map, "frames"}, &TArguments::fps, 1},
+        {{"--flight", "3", "--width", "384", "--fps", "120", map, "frames"}, &TArguments::fps, 120},
+    };
+    for (const EndCase& c : cases) EXPECT_EQ(Taken(c.args).*c.field, c.value) << Shown(c.args);
+}
+
+TEST(RenderArguments, TakesTheEndsOfAFlightsSeconds) {
+    const std::pair<std::string, double> ends[] = {{"0.1", 0.1}, {"60", 60.0}};
+    for (const auto& [text, seconds] : ends) {
+        const std::vector<std::string> args = {"--flight", "3",  "--width", "384", "--halving-seconds",
+                                               text,       "Vrl.map", "frames"};
+        EXPECT_DOUBLE_EQ(Taken(args).halvingSeconds, seconds) << Shown(args);
+    }
+}
+
+// 0 <= A <= B allows equality twice: frame 0 may begin a range, and a range may be one frame long.
+TEST(RenderArguments, TakesAFrameRangeOfOneFrame) {
+    struct Case {
+        std::string range;
+        long long first, last;
+    };
+    const Case cases[] = {{"0:0", 0, 0}, {"7:7", 7, 7}, {"0:9", 0, 9}};
+    for (const Case& c : cases) {
+        const TArguments taken = Taken({"--flight", "3", "--width", "384", "--frames", c.range, "Vrl.map", "frames"});
+        EXPECT_EQ(taken.firstFrame, c.first) << c.range;
+        EXPECT_EQ(taken.lastFrame, c.last) << c.range;
+    }
+}
+
+// The three commands that name a map take any 32-bit number, and none just beyond.
+TEST(RenderArguments, TakesAMapNumberOf32Bits) {
+    struct Case {
+        std::string option;
+        TCommand command;
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"--relief", kReliefCommand, {"Vrl.map", "r.bmp"}},
+        {"--poster", kPosterCommand, {"--width", "384", "Vrl.map", "p.png"}},
+        {"--flight", kFlightCommand, {"--width", "384", "Vrl.map", "frames"}},
+    };
+    for (const Case& c : cases) {
+        const auto with = [&](const std::string& number) {
+            std::vector<std::string> args = {c.option, number};
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            return args;
+        };
+        const TArguments lowest = Taken(with("-2147483648"));
+        EXPECT_EQ(lowest.command, c.command) << c.option;
+        // A subtraction, because 2147483648 does not fit in a 32-bit int.
+        EXPECT_EQ(lowest.mapNo, -2147483647 - 1) << c.option;
+        EXPECT_EQ(Taken(with("2147483647")).mapNo, 2147483647) << c.option;
+        EXPECT_FALSE(Parse(with("-2147483649")).arguments) << c.option;
+        EXPECT_FALSE(Parse(with("2147483648")).arguments) << c.option;
+    }
+}
+
 TEST(RenderArguments, GivesEachCommandWhatItTakes) {
     TParsedArguments parsed = Parse({"Vrl.map"});
     // ASSERT leaves the test here on failure, before the lines below dereference arguments that
